The print strip tests carry on after the strip fails to come up at the height they asked for, so one failed set-up is buried under wrong row counts and pixels. A test should end at that point and say what went wrong.

The CT cases also leave everyday use of the dialog untested. Please cover a volume stepped while the strip is scrolled, two volumes in one strip stepped in turn, and a volume already stepped once whose next slices are not on disk. The strip owns the slice thumbnails it makes, so mistakes there leak or show the wrong slice.

I start with ShowStrip. It is a void helper that resizes the strip, shows it and then uses ASSERT_TRUE on the exposure and ASSERT_EQ on the height. A fatal googletest assertion only returns from the function it stands in. When either one fails, ShowStrip returns early, the failure is recorded, and the calling test goes on as if the strip were up.

That matters because several callers depend on the height of 320 straight away. The scrolling test expects three visible rows right after its set-up, and the painting and click tests read fixed pixel positions. On a strip with another height those checks say nothing about the strip's behaviour, and their messages hide the one that counts.

Suppose the window system gives the strip 420 pixels instead of 320. Today ShowStrip records that 420 is not 320 and returns, and the scrolling test then compares VisibleRows() with 3. With a top margin of 20 and rows of 100 pixels the strip probably has four rows by then, so a second failure follows, and more after it. With the new helper the test stops at its set-up line with "the strip is 420 pixels high, not 320".

I make ShowStrip return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The CT tests already treat CtVolume::Write this way, as in ASSERT_TRUE(ct.Write({15})), so the pattern is familiar here. The two failure cases get separate messages, because an unexposed window and a wrong height have different causes.

Checking HasFatalFailure() after each call would also work, but it needs an extra statement in every test and is easy to forget. A fixture with the strip as a member suits the tests that make one strip, but two of the callers build a new strip for every entry of a table. A result that the caller asserts serves both shapes, and the tests keep their names and their order of construction.

Next I look at what the CT cases exercise. The long stepping test puts its volume in the second row, after others[0], and the test that destroys the strip holds a single thumbnail. I want a volume that is reached by scrolling, more than one volume in a strip, and a strip that already holds a slice thumbnail of its own when a slice file is missing. These are the states in which list index, visible row and ownership can drift apart.

The new tests need thumbnails dressed up as CT volumes, and the destruction test does this with four assignments. I move them into ThumbSet::MakeCt, which sets the type code "01", the slice count, the slice and the base. The destruction test then calls MakeCt(0, ct.base, 20, 5), which sets the same four values. The test of missing and unreadable slice files takes these fields from its table, so I leave its own assignments alone and change only its set-up call.

The first new test puts the volume at index 4 of ten thumbnails and turns the wheel down three notches, which gives an offset of 300. A click at y 170 then falls on index 4, because 170 less the margin of 20 plus 300 is 450. From slice 5 a turn down gives 15, a turn up gives 5 again, and another turn up stops at 0. The offset has to stay at 300 throughout, and indexes 3 and 5 have to keep their own thumbnails.

That test also looks at what is painted. At offset 300 the volume's picture starts at y 120, and the bright band of slice 0 covers picture rows 2 to 4, so y 123 is bright and y 143 is dark. The rows above and below must show the plain colours of thumbnails 3 and 5. A slice drawn in a row computed without the offset would fail here.

The second new test places volumes at indexes 0 and 2 with an ordinary thumbnail between them. Their slices start at 5 and 2, so a slice number taken from the wrong volume is noticed. Stepping the first gives 15 and one owned thumbnail, and stepping the second gives 12 and two owned ones. Another turn on the second stops at 19, and a turn up on the first brings it back to 5, with the owned count still at two.

In every one of those steps I compare CThumb::LiveCount() with the count before the strip existed plus the owned thumbnails. OwnedCount() alone could look right while a replaced thumbnail leaks. After ClearThumbs() the live count must be back where it began. The two thumbnails of the set keep 15 and 12, the slices of their first step, because later steps start from the thumbnails the strip made.

The third new test writes only slices 0 and 15. The first turn from 5 makes the thumbnail of slice 15. The next turn asks for 19, which is not there, so the slice number becomes 19, the strip scrolls to 100 and the made thumbnail stays in place with the picture of slice 15. A turn up asks for 9, also missing, and scrolls back to 0 with the bar at 1. One more turn up finds slice 0 and replaces the thumbnail without scrolling.

I avoid a second turn down while the slice is already 19 and its file is missing. Whether the strip then scrolls again or treats the end of the volume as a stop still has to be checked, and a test should not settle that by guesswork. I also leave the scroll bar's value out of the scrolled test, since the offset is what decides which row is drawn.

In the new tests I declare the ThumbSet before the strip, so the strip is destroyed first and never outlives the thumbnails it points to. The destruction test does the same. The tests that look at slice pictures call CThumb::InstallHooks() first, because the program hands the thumbnail hooks to the image object at start-up and a test run on its own should not depend on another test having done so. The checks in the existing tests stay as they are, and the strip itself needs no change.

@@ -61,6 +61,15 @@
         }
     }
     CThumb* operator[](int i) const { return thumbs[size_t(i)].get(); }
+    // Turns thumbnail i into that of a CT volume: its slice files are base followed by "_NNNN.dcm".
+    void MakeCt(int i, const QString& base, int sliceCount, int slice)
+    {
+        CThumb* t = (*this)[i];
+        t->m_strTypeCode = QStringLiteral("01");
+        t->m_nSliceCount = sliceCount;
+        t->m_nSlice = slice;
+        t->m_strSliceBase = base;
+    }
     void AddTo(dicom_print_thumbnail& strip)
     {
         for (auto& t : thumbs)
@@ -68,12 +77,18 @@
     }
 };
 
-void ShowStrip(QWidget& strip, int height)
+// Shows the strip at this height. The tests assert the result: their rows and pixels mean nothing on a strip that
+// did not come up as asked.
+::testing::AssertionResult ShowStrip(QWidget& strip, int height)
 {
     strip.resize(150, height);
     strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
-    ASSERT_EQ(strip.height(), height);
+    if (!QTest::qWaitForWindowExposed(&strip))
+        return ::testing::AssertionFailure() << "the strip's window is not exposed";
+    if (strip.height() != height)
+        return ::testing::AssertionFailure()
+               << "the strip is " << strip.height() << " pixels high, not " << height;
+    return ::testing::AssertionSuccess();
 }
 
 void Wheel(QWidget* w, int delta)
@@ -118,7 +133,7 @@
 {
     StripHome home;
     dicom_print_thumbnail strip;
-    ShowStrip(strip, 320);
+    ASSERT_TRUE(ShowStrip(strip, 320));
     ThumbSet set(10);
     set.AddTo(strip);
     EXPECT_EQ(strip.VisibleRows(), 3);
@@ -161,7 +176,7 @@
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << c.thumbs << " thumbnails, current " << c.current);
         dicom_print_thumbnail strip;
-        ShowStrip(strip, 320);
+        ASSERT_TRUE(ShowStrip(strip, 320));
         ThumbSet set(c.thumbs);
         set.AddTo(strip);
         EXPECT_EQ(strip.Scrollable(), c.scrollable);
@@ -177,7 +192,7 @@
 {
     StripHome home;
     dicom_print_thumbnail strip;
-    ShowStrip(strip, 320);
+    ASSERT_TRUE(ShowStrip(strip, 320));
     ThumbSet set(10);
     set[5]->m_strTypeCode = QStringLiteral("01");  // a CT volume: selected, but the dialog is not told
     set[5]->m_nSliceCount = 20;
@@ -234,7 +249,7 @@
     StripHome home;
     home.Set("DISPLAY", "ShowThumbnailDate", "1");
     dicom_print_thumbnail strip;
-    ShowStrip(strip, 320);
+    ASSERT_TRUE(ShowStrip(strip, 320));
     ThumbSet set(2);
     set.AddTo(strip);
     std::vector<int> told;
@@ -345,7 +360,7 @@
     const QImage ownPicture = own->m_bitmap;
 
     dicom_print_thumbnail strip;
-    ShowStrip(strip, 320);
+    ASSERT_TRUE(ShowStrip(strip, 320));
     ThumbSet others(9);
     strip.AddThumb(others[0]);
     strip.AddThumb(own);
@@ -420,14 +435,11 @@
     CtVolume ct;
     ASSERT_TRUE(ct.Write({15}));
     ThumbSet set(1);
-    set[0]->m_strTypeCode = "01";
-    set[0]->m_nSliceCount = 20;
-    set[0]->m_nSlice = 5;
-    set[0]->m_strSliceBase = ct.base;
+    set.MakeCt(0, ct.base, 20, 5);
     const int live = CThumb::LiveCount();
     {
         dicom_print_thumbnail strip;
-        ShowStrip(strip, 320);
+        ASSERT_TRUE(ShowStrip(strip, 320));
         set.AddTo(strip);
         Wheel(&strip, -120);
         ASSERT_EQ(strip.OwnedCount(), 1);
@@ -467,7 +479,7 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         dicom_print_thumbnail strip;
-        ShowStrip(strip, 320);
+        ASSERT_TRUE(ShowStrip(strip, 320));
         ThumbSet set(10);
         CThumb* t = set[0];
         t->m_strTypeCode = "01";
@@ -487,6 +499,128 @@
     }
 }
 
+TEST(PrintThumbStrip, WheelStepsACtVolumeOfAScrolledStripInItsOwnRow)
+{
+    StripHome home;
+    CThumb::InstallHooks();
+    CtVolume ct;
+    ASSERT_TRUE(ct.Write({0, 5, 15}));
+    ThumbSet set(10);
+    set.MakeCt(4, ct.base, 20, 5);
+    dicom_print_thumbnail strip;
+    ASSERT_TRUE(ShowStrip(strip, 320));
+    set.AddTo(strip);
+    for (int i = 0; i < 3; ++i)
+        Wheel(&strip, -120);
+    ASSERT_EQ(strip.ScrollY(), 300);
+    // Scrolled by 300, the volume is in the second row shown.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(60, 170));
+    ASSERT_EQ(strip.CurrentIndex(), 4);
+
+    struct Step { int delta, slice; };
+    const Step steps[] = {{-120, 15}, {120, 5}, {120, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to slice " << s.slice);
+        Wheel(&strip, s.delta);
+        EXPECT_EQ(strip.Thumb(4)->m_nSlice, s.slice);
+        EXPECT_EQ(ShownSlice(strip.Thumb(4)->m_bitmap), s.slice);
+        EXPECT_EQ(strip.OwnedCount(), 1);
+        EXPECT_EQ(strip.ScrollY(), 300);
+        EXPECT_EQ(strip.CurrentIndex(), 4);
+        EXPECT_EQ(strip.Thumb(3), set[3]);
+        EXPECT_EQ(strip.Thumb(5), set[5]);
+    }
+
+    // The slice is painted between the pictures of its neighbours.
+    const QImage shot = strip.grab().toImage();
+    const int bandY = 120 + CtVolume::BandTop(0) + 1;
+    EXPECT_GT(qGray(shot.pixel(100, bandY)), 150);
+    EXPECT_LT(qGray(shot.pixel(100, bandY + 20)), 60);
+    EXPECT_EQ(QColor(shot.pixel(100, 60)), RowColour(3));
+    EXPECT_EQ(QColor(shot.pixel(100, 260)), RowColour(5));
+}
+
+TEST(PrintThumbStrip, TwoCtVolumesStepEachFromItsOwnSlice)
+{
+    StripHome home;
+    CThumb::InstallHooks();
+    CtVolume first, second(QStringLiteral("CT_2"));
+    ASSERT_TRUE(first.Write({5, 15}));
+    ASSERT_TRUE(second.Write({12, 19}));
+    ThumbSet set(3);
+    set.MakeCt(0, first.base, 20, 5);
+    set.MakeCt(2, second.base, 20, 2);
+    const int live = CThumb::LiveCount();
+    dicom_print_thumbnail strip;
+    ASSERT_TRUE(ShowStrip(strip, 320));
+    set.AddTo(strip);
+
+    struct Step { int row, delta, firstSlice, secondSlice, owned; };
+    const Step steps[] = {{0, -120, 15, 2, 1}, {2, -120, 15, 12, 2}, {2, -120, 15, 19, 2}, {0, 120, 5, 19, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " by " << s.delta);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(60, 70 + 100 * s.row));
+        ASSERT_EQ(strip.CurrentIndex(), s.row);
+        Wheel(&strip, s.delta);
+        EXPECT_EQ(strip.Thumb(0)->m_nSlice, s.firstSlice);
+        EXPECT_EQ(strip.Thumb(2)->m_nSlice, s.secondSlice);
+        EXPECT_EQ(ShownSlice(strip.Thumb(s.row)->m_bitmap), s.row == 0 ? s.firstSlice : s.secondSlice);
+        EXPECT_EQ(strip.Thumb(0)->m_strSliceBase, first.base);
+        EXPECT_EQ(strip.Thumb(2)->m_strSliceBase, second.base);
+        EXPECT_EQ(strip.Thumb(1), set[1]);
+        // One thumbnail of the strip's own for each volume stepped so far.
+        EXPECT_EQ(strip.OwnedCount(), s.owned);
+        EXPECT_EQ(CThumb::LiveCount(), live + s.owned);
+    }
+
+    strip.ClearThumbs();
+    EXPECT_EQ(strip.OwnedCount(), 0);
+    EXPECT_EQ(CThumb::LiveCount(), live);
+    // The images' thumbnails keep the slice of their first step: the later ones began at the strip's own.
+    EXPECT_EQ(set[0]->m_nSlice, 15);
+    EXPECT_EQ(set[2]->m_nSlice, 12);
+}
+
+TEST(PrintThumbStrip, SliceThumbnailStaysWhileTheNextSlicesAreNotThere)
+{
+    StripHome home;
+    CThumb::InstallHooks();
+    CtVolume ct;
+    ASSERT_TRUE(ct.Write({0, 15}));
+    ThumbSet set(10);
+    set.MakeCt(0, ct.base, 20, 5);
+    const int live = CThumb::LiveCount();
+    dicom_print_thumbnail strip;
+    ASSERT_TRUE(ShowStrip(strip, 320));
+    set.AddTo(strip);
+    Wheel(&strip, -120);
+    CThumb* made = strip.Thumb(0);
+    ASSERT_NE(made, set[0]);
+    ASSERT_EQ(made->m_nSlice, 15);
+
+    struct Step { int delta, slice, scrollY, bar; };
+    const Step missing[] = {{-120, 19, 100, 2}, {120, 9, 0, 1}};
+    for (const Step& s : missing) {
+        SCOPED_TRACE(testing::Message() << "missing slice " << s.slice);
+        Wheel(&strip, s.delta);
+        ASSERT_EQ(strip.Thumb(0), made);
+        EXPECT_EQ(made->m_nSlice, s.slice);
+        EXPECT_EQ(ShownSlice(made->m_bitmap), 15);  // still the last slice that was there
+        EXPECT_EQ(strip.ScrollY(), s.scrollY);
+        EXPECT_EQ(strip.ScrollBar()->value(), s.bar);
+        EXPECT_EQ(strip.OwnedCount(), 1);
+        EXPECT_EQ(CThumb::LiveCount(), live + 1);
+    }
+
+    // The next slice that is there takes its place, without a scroll.
+    Wheel(&strip, 120);
+    EXPECT_EQ(strip.Thumb(0)->m_nSlice, 0);
+    EXPECT_EQ(ShownSlice(strip.Thumb(0)->m_bitmap), 0);
+    EXPECT_EQ(strip.ScrollY(), 0);
+    EXPECT_EQ(strip.OwnedCount(), 1);
+    EXPECT_EQ(CThumb::LiveCount(), live + 1);
+}
+
 // ---- painting ----
 
 TEST(PrintThumbStrip, PaintsPicturesNumbersDatesAndTheFrameButNoBrowserLabels)
@@ -495,7 +629,7 @@
     // The browser would draw tooth numbers and extension labels with these: the print strip never does.
     home.Set("SETTING", "useIntraoralnumber", "1");
     dicom_print_thumbnail strip;
-    ShowStrip(strip, 320);
+    ASSERT_TRUE(ShowStrip(strip, 320));
     ThumbSet set(3);
     set[0]->m_strTypeCode = "05";
     set[0]->m_strExamName = "11 12";
